The boot-loader protocol mixes byte orders: name lengths and the package checksum come most significant byte first, while the fields of the time record come least significant byte first. Host software that gets one of these backwards is told only that the time does not exist, that the name is too long or lacks its zero byte, or that the checksum failed. In those four cases the notice should also say that the wrong byte order explains the failure, whenever the received data bears that out. Notices for other causes and the replies on the line should stay as they are.

The service reads numbers in two byte orders. The time record's six fields go through `LittleEndian32`, while the announced checksum and the two bytes of a name length are most significant byte first. A host author can easily get one of them backwards. Since refusals reach the host only as a wrong byte, the notice is the one place where the simulator can say what went wrong.

The time record shows the problem most clearly. Suppose a host sends 2005-03-01 12:30:15 with its fields most significant byte first. The seconds arrive as 00 00 00 0F, which `LittleEndian32` reads as 251658240. That is above 100000, so the field becomes -1, and the same happens to the other five. The present notice ends in "no such time -1--1--1 -1:-1:-1", which hides the actual mistake. With the change the same text is followed by "; its fields came most significant byte first".

To find that out, I need to read the same 27 bytes a second time in the other order. The field extraction is now a lambda tied to `LittleEndian32`, so I move it into a helper, `RecordTime`, that takes the reading function as a parameter. The limit of 100000 and the offsets 3 to 23 move with it unchanged. `SetTime` calls it with `LittleEndian32` for the real value and, only once the record is being refused, with `BigEndian32` for the diagnosis. The hint appears when `CivilTimeValid` accepts the second reading.

A genuinely impossible date should not trigger this hint. For 2005-02-30 sent in the correct order, the year is D5 07 00 00, and read the other way it is far above 100000, so it becomes -1 and the second reading should fail validation too. Nonzero lead bytes keep their own message without a hint, because in that case the record is wrong before its fields matter.

For names, the two length bytes 03 00 announce 768 bytes where the host means 3. `NamePath` then refuses the name in one of two ways: it is over `nLimit`, or it is within the limit but its last byte is not zero. Which one applies depends on the limit of the request, so both messages need the hint. The evidence is in the name itself: if the host sent "/a" and its zero, the first zero byte is the third byte, exactly where the swapped length of 3 says the name ends.

`SwappedLengthHint` tests precisely that: it swaps the two bytes and compares the result with the position of the first zero. It also has to exclude lengths that read the same in both orders. A name of 257 bytes has the length 01 01, and if it is too long and ends correctly with its zero, the position check alone would blame the byte order. Comparing the swapped length with the announced one rules this out. A length of zero never reaches the helper, because `NamePath` returns earlier for an empty name.

I considered giving the hint as soon as the two length bytes are in, because a host that waits for a reply after three name bytes will not send the rest of the 768. At that moment there is no evidence, though: a correctly announced 1025-byte name, 04 01, swaps to 260, which looks just as plausible. I prefer a hint tied to the refusal and backed by the received bytes over an early guess that adds a notice of its own.

For the package checksum, `Complete` already has both values in hand when they differ. If the computed CRC is 0x12345678 and the host sent 78 56 34 12, the announced value is 0x78563412, and today's notice prints both numbers and leaves the reader to spot the reversal. Swapping the announced value with `SwapBytes32` and comparing it with `m_nCrc` settles the matter. A chance match with unrelated data is possible but very unlikely. The check sits in the mismatch branch, so a verified checksum is not affected.

I keep this to the text of notices and do not accept the swapped values. Taking a reversed time or checksum would hide the very host bug that the simulator should expose. The time record is still answered with the spoiled sum, and `NamePath` still returns false in both cases. Every hint goes at the end of the existing text, so a check that looks for the present wording as a substring keeps passing; whether any test compares a whole notice for one of these byte-swapped inputs still has to be checked.

Tests should pin down each hint and its absence. They should send the time above in both orders, and 2005-02-30 in the correct order, which must give no hint. They should send a name announced as 03 00 with 768 bytes following, whose third byte is the first zero and whose last byte is not zero, and a correctly terminated 257-byte name to a request whose limit is lower, if there is one. For the checksum they need one reversed value and one that is simply wrong. The names need both refusal messages covered where the limits allow it.

@@ -5,7 +5,8 @@
  * answered through the context, whose fault plan can spoil chosen replies. State links the
  * requests: a mount gates many commands, a 0xC9 arms a CRC over all chunk data until 0xC5, and a
  * file header opens the file that 0xFE chunks fill. Reads, listings and dumps keep their position
- * between the host's acknowledgements.
+ * between the host's acknowledgements. The notice of a refused time record, a refused name length
+ * or a failed package checksum also says when the wrong byte order explains it.
  */
 #include "sim/oriel/mfx_service.h"
 
@@ -92,6 +93,40 @@
     return v;
 }
 
+// The value whose four bytes were read in the wrong order; 0x12345678 gives 0x78563412.
+uint32_t SwapBytes32(uint32_t x) {
+    return (x >> 24) | ((x >> 8) & 0x0000FF00u) | ((x << 8) & 0x00FF0000u) | (x << 24);
+}
+
+// The time in the 27 argument bytes of 0xC4, each 4-byte field read by fnRead.
+CivilTime RecordTime(const uint8_t* p, uint32_t (*fnRead)(const uint8_t*)) {
+    auto field = [&](size_t at) {
+        const uint32_t v = fnRead(p + at);
+        // Values above 100000 become -1 rather than being cast to int.
+        return v > 100000 ? -1 : static_cast<int>(v);
+    };
+    CivilTime t;
+    t.nSecond = field(3);
+    t.nMinute = field(7);
+    t.nHour = field(11);
+    t.nDay = field(15);
+    t.nMonth = field(19);
+    t.nYear = field(23);
+    return t;
+}
+
+// Added to the refusal of a name whose length came least significant byte first; empty otherwise.
+// "/a\0" announced as 03 00 counts as 768 bytes, but its first zero is where a length of 3 ends.
+// nLength is not zero. A length that reads the same both ways (01 01) tells nothing.
+std::string SwappedLengthHint(uint32_t nLength, const std::string& name) {
+    const uint32_t nSwapped = ((nLength & 0xFF) << 8) | (nLength >> 8);
+    if (nSwapped == nLength || name.find('\0') != nSwapped - 1) {
+        return std::string();
+    }
+    return "; its zero byte fits a length of " + std::to_string(nSwapped) +
+           " sent least significant byte first";
+}
+
 // For notices: the name as far as it is printable.
 std::string Shown(const std::string& name) {
     // At most 80 characters are shown. A zero byte is written as \0 so a name's terminator stays
@@ -427,27 +462,21 @@
     // p holds bytes 1..27 of the record: three zero bytes, then seconds,
     // minutes, hours, day, month and year, 4 bytes each, little-endian.
     const uint8_t bySum = Sum8(p, kTimeArgs);
-    auto field = [&](size_t at) {
-        const uint32_t v = LittleEndian32(p + at);
-        // Values above 100000 become -1 rather than being cast to int.
-        return v > 100000 ? -1 : static_cast<int>(v);
-    };
-    CivilTime t;
-    t.nSecond = field(3);
-    t.nMinute = field(7);
-    t.nHour = field(11);
-    t.nDay = field(15);
-    t.nMonth = field(19);
-    t.nYear = field(23);
+    const CivilTime t = RecordTime(p, LittleEndian32);
     char buf[64];
     // The text is built before validation so a refusal notice can show the time that was rejected.
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
                   t.nHour, t.nMinute, t.nSecond);
     // Nonzero lead bytes are reported ahead of a bad date when both occur.
     if (p[0] != 0 || p[1] != 0 || p[2] != 0 || !CivilTimeValid(t)) {
+        // A record that is a valid time in the other byte order is most likely just that.
+        const char* pOrder = CivilTimeValid(RecordTime(p, BigEndian32))
+                                 ? "; its fields came most significant byte first"
+                                 : "";
         m_ctx.Notice(std::string("boot-loader: time record refused: ") +
                      (p[0] != 0 || p[1] != 0 || p[2] != 0 ? "bytes 1..3 are not zero"
-                                                          : std::string("no such time ") + buf));
+                                                          : std::string("no such time ") + buf +
+                                                                pOrder));
         m_ctx.SendRaw(Spoil(bySum));
         return;
     }
@@ -466,13 +495,15 @@
     }
     if (m_nNameLength > nLimit) {
         why = "a name of " + std::to_string(m_nNameLength) + " bytes (at most " +
-              std::to_string(nLimit) + " with its zero)";
+              std::to_string(nLimit) + " with its zero)" +
+              SwappedLengthHint(m_nNameLength, m_name);
         return false;
     }
     // Example: "/a/b" sent as 5 bytes ending in 0 passes; the path parsed is "/a/b", without the
     // zero.
     if (m_name.back() != '\0') {
-        why = "the name does not end with its zero byte";
+        why = "the name does not end with its zero byte" +
+              SwappedLengthHint(m_nNameLength, m_name);
         return false;
     }
     return ParseNandPath(std::string_view(m_name).substr(0, m_name.size() - 1), path, why);
@@ -671,7 +702,10 @@
         m_store.SetPackageCrcComputed(m_nCrc);
         if (m_nCrc != m_nCrcAnnounced) {
             m_ctx.Notice("boot-loader: package checksum FAILED: CRC-32 of the file data " +
-                         Hex32(m_nCrc) + ", announced " + Hex32(m_nCrcAnnounced));
+                         Hex32(m_nCrc) + ", announced " + Hex32(m_nCrcAnnounced) +
+                         (SwapBytes32(m_nCrcAnnounced) == m_nCrc
+                              ? "; the announced value came least significant byte first"
+                              : ""));
         } else {
             m_ctx.Trace("boot-loader: package checksum " + Hex32(m_nCrc) + " verified");
         }
